The steps select, preselect, pick, shortHelp, uiActive and plmCommit have their paths tested before the script runs, but an earlier step, such as a modify that deletes an annotation, can remove an object they name. When their turn comes, they hand a null path to the editor, the preselection or the running command, and plmCommit dereferences it. Such a step should fail at the path at fault, with a message saying that the object is no longer in the scene, and it should leave the selection, preselection and UI-active object untouched. Scripts whose objects still exist must behave as before.

The player checks every step of a script before it plays the first one, and PathsExist is the check for steps that name scene objects. It calls MakePath for each path and fails with the text of DescribeMissing when the result is null. That answer describes the scene as it stands before the run. A modify step can later delete an annotation or a whole set, and KRVStandInScene::Remove documents that the object and everything below it are then no longer found by path.

The six actions that use such paths do not allow for this. Each one calls MakePath again when it runs, which is right because it gives a path for the current scene, but none of them tests the result. MakePath is documented to return null when the path names nothing, so a step that passed the check can still end up holding a null path.

What happens next differs from step to step. DoPLMCommit is the worst case: it calls GetLeaf directly on the result of MakePath, so a removed object means a null dereference, and the shell probably dies without any message. The select action puts a null entry in the vector that it gives to SetElements. The preselect and shortHelp actions empty the preselection first and then call AddElement with null, so the old content is lost as well.

The other two are quieter but still misleading. The pick action passes null to Pick and then interprets the HRESULT. If that is E_FAIL, the user reads that the running command waits for no pick, or that no command runs, which has nothing to do with the cause. The uiActive action has a comment saying that an empty name becomes an empty path element so that the editor does not receive a null pointer, yet a stale path gives it exactly that.

I do not want to solve this in the check. To know before the run what will exist at step five, the check would have to simulate the additions and deletions of the steps before it, and possibly the effects of commands too. The check remains useful for misspelt paths, because it stops a bad script before anything changes. The actions need a test of their own at the moment they run.

The smallest fix would be to call PathsExist again at the top of each action. That would work, but each path would be made once for the test and a second time for use, and the call that uses it would still look unguarded. It would also give the same text as the check before the run, which hides the useful fact that the object did exist when the script started. I prefer one helper, MakePaths, which makes the paths, fails on the first null one and hands the finished list to the action.

MakePaths must blame the same JSON value as PathsExist does: the element when the step gives an array, and the whole value when it gives a single path. I move that choice into a small function, PathValue, that both of them call, so the two errors cannot drift apart in where they point. The text of the check before the run does not change. The message at run time is the same DescribeMissing text with "no longer in the scene: " in front of it.

The moment at which the paths are made matters as much as the test. In preselect and shortHelp I make them before Empty is called, so a failing step leaves the preselection as it was. The shortHelp comment already promises this for a missing editor or viewer, and I extend it to a missing object. In select the paths are made before BeginTransaction, as they are today, so the new return cannot leave a transaction open. The selection is also replaced either completely or not at all, because SetElements is reached only when every path has been made.

As an example, take a script whose first step deletes "Root/Part1/Set.1/Flatness.1" and whose second step is a plmCommit of that same path. Under the present lines the check passes, the deletion succeeds, and DoPLMCommit then calls GetLeaf through a null path. Under the new lines MakePaths fails on the second step with a message that starts with "no longer in the scene: " and continues with what DescribeMissing says about the path. Nothing is committed, because the return comes before the list of objects is even created.

A second example is a select of ["Root/Part1/Set.1", "Root/Part1/Set.1/Flatness.1"] after the same deletion. Today the vector given to SetElements has two entries, the second of them null. With the change, the path at index 0 is made, the one at index 1 is not, and the error is attached to value[1], so its position is that of the second string and not that of the whole step. The selection keeps what it held before the step.

The cases that name nothing on purpose have to keep working. An empty select and a null shortHelp give an empty list, for which MakePaths succeeds without making anything, so the selection or the preselection is still emptied. For preselect, an unset _Path skips the helper and the list stays empty. For uiActive, an empty name also skips it, and the action then adds an empty KRVPathElement to the list, so the editor still receives an object in that case.

The order of the failures needs a decision as well. In the four actions that need a current editor I keep that test first, and shortHelp still asks for the viewer next, so those messages win as they do now. DoPLMCommit likewise still asks for the event register first. In pick the path now comes before the question of a running command. A stale path with no command running is therefore reported as a missing object, which is the fault that lies in the step itself.

An object that is deleted and then added again under the same path is no problem. The paths are made when the step runs and are not kept from the check, so the step gets a path to the new object. The paths are held in a local vector until the action returns, which is slightly longer than the temporaries live today, and I see no harm in that. The opposite case, a step naming an object that only an earlier modify creates, is still refused before the run, and I leave that rule alone.

Tests should play a deletion followed by each of the six steps on the deleted path, and assert that the run fails with "no longer in the scene" at the right JSON pointer. For select, the path at fault should stand second in an array, to pin down the element that is blamed. For preselect and shortHelp, a preselection made beforehand on a surviving object should still be there after the failure. One more case should select a child of a deleted set, and another should confirm that a path which never existed still gets the old message before anything runs.

@@ -68,14 +68,36 @@
 
 // --- Shared checks and reads
 
+// The JSON value to blame for the path at `index`. A step may give one path or an array of them.
+// For an array this is the very element: with ["A", "B"] and no B, value[1] is blamed. A single
+// path is blamed as a whole.
+const json& PathValue(const KRVHostStep& step, size_t index) {
+  const json& value = step.Value();
+  return value.is_array() ? value[index] : value;
+}
+
+// The check before the run: every path names an object of the scene. An empty list passes.
 bool PathsExist(KRVHostPlayer& p, const KRVHostStep& step, const std::vector<std::string>& paths) {
-  // A step may give one path or an array of them. For an array the error points at the very
-  // element that is missing: with ["A", "B"] and no B, value[1] is blamed. A single path is blamed
-  // as a whole. An empty list passes.
-  const json& value = step.Value();
   for (size_t i = 0; i < paths.size(); ++i)
     if (!p.Session().MakePath(paths[i]))
-      return p.Fail(value.is_array() ? value[i] : value, p.Session().DescribeMissing(paths[i]));
+      return p.Fail(PathValue(step, i), p.Session().DescribeMissing(paths[i]));
+  return true;
+}
+
+// Makes the paths a step works on at the moment it runs. PathsExist has found them before the run,
+// but an earlier step may have removed an object since, and MakePath then gives null. On false the
+// step has already been failed. Call this before the action changes anything, so that a step that
+// fails here leaves the session as it was.
+bool MakePaths(KRVHostPlayer& p, const KRVHostStep& step, const std::vector<std::string>& paths,
+               std::vector<KRVPathElement_var>& made) {
+  made.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    KRVPathElement_var path = p.Session().MakePath(paths[i]);
+    if (!path)
+      return p.Fail(PathValue(step, i),
+                    "no longer in the scene: " + p.Session().DescribeMissing(paths[i]));
+    made.push_back(path);
+  }
   return true;
 }
 
@@ -346,9 +368,12 @@
 bool DoPLMCommit(KRVHostPlayer& p, const KRVHostStep& step, const PLMCommit& s) {
   KRVPLMModelerEventRegister* eventRegister = KRVPLMModelerEventProvider::GetEventRegister();
   if (!eventRegister) return p.Fail(step.Value(), "the host has no modeler event register");
+  // One removed object fails the whole step: no event is committed for the others.
+  std::vector<KRVPathElement_var> paths;
+  if (!MakePaths(p, step, s._Paths, paths)) return false;
   KRVListValKRVBaseUnknown_var objects;
-  for (const std::string& path : s._Paths)
-    objects.Append(KRVBaseUnknown_var(p.Session().MakePath(path)->GetLeaf()));
+  for (const KRVPathElement_var& path : paths)
+    objects.Append(KRVBaseUnknown_var(path->GetLeaf()));
   eventRegister->Commit(
       {KRVPLMModelerEvent_var::Adopt(new KRVPLMModelerEvent(s._Entity, s._Action, objects))});
   return true;
@@ -637,10 +662,11 @@
           KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
           if (!editor) return p.Fail(step.Value(), "no editor is current");
           // The paths are made before the transaction opens, so it encloses only the change of the
-          // selection.
+          // selection, and a removed object fails the step while no transaction is open.
+          std::vector<KRVPathElement_var> made;
+          if (!MakePaths(p, step, s._Paths, made)) return false;
           std::vector<KRVBaseUnknown_var> paths;
-          for (const std::string& path : s._Paths)
-            paths.emplace_back(p.Session().MakePath(path).get());
+          for (const KRVPathElement_var& path : made) paths.emplace_back(path.get());
           // Begin and End are tied to the same flag, with no return between them. Keep it so: a
           // return added in between would leave the transaction open.
           if (s._Transaction) KRVFrmContext::BeginTransaction();
@@ -663,10 +689,14 @@
         [](KRVHostPlayer& p, const KRVHostStep& step, const Preselect& s) {
           KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
           if (!editor) return p.Fail(step.Value(), "no editor is current");
-          // The preselection is emptied first, so the new path replaces the old one and does not
-          // join it.
+          // Made before the preselection is touched, so a removed object leaves it as it was.
+          // Without a path the list stays empty.
+          std::vector<KRVPathElement_var> made;
+          if (s._Path && !MakePaths(p, step, {*s._Path}, made)) return false;
+          // The preselection is emptied before the new path is added, so that path replaces the
+          // old one and does not join it.
           editor->GetPSO()->Empty();
-          if (s._Path) editor->GetPSO()->AddElement(p.Session().MakePath(*s._Path).get());
+          for (const KRVPathElement_var& path : made) editor->GetPSO()->AddElement(path.get());
           return true;
         }),
     Row::Row<Start>(
@@ -711,7 +741,10 @@
           return PathsExist(p, step, {s._Path});
         },
         [](KRVHostPlayer& p, const KRVHostStep& step, const Pick& s) {
-          HRESULT hr = p.Session().Commands().Pick(p.Session().MakePath(s._Path).get());
+          // A removed object is reported as such and not as a pick that nothing waits for.
+          std::vector<KRVPathElement_var> made;
+          if (!MakePaths(p, step, {s._Path}, made)) return false;
+          HRESULT hr = p.Session().Commands().Pick(made.front().get());
           if (hr != E_FAIL) return true;  // S_FALSE: the agents refused it, as the journal shows
           // E_FAIL covers two situations, and whether a command is running tells them apart for
           // the message.
@@ -795,16 +828,17 @@
           return PathsExist(p, step, s._Paths);
         },
         [](KRVHostPlayer& p, const KRVHostStep& step, const ShortHelp& s) {
-          // Editor and viewer are both required before the preselection is touched, so a step that
-          // fails for want of either leaves it as it was.
+          // Editor, viewer and objects are all required before the preselection is touched, so a
+          // step that fails for want of any of them leaves it as it was.
           KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
           if (!editor) return p.Fail(step.Value(), "no editor is current");
           KRVVizViewer* viewer = CurrentViewer(p, step);
           if (!viewer) return false;
+          std::vector<KRVPathElement_var> made;
+          if (!MakePaths(p, step, s._Paths, made)) return false;
           // What the pointer rests on is preselected; then the short help is about to show.
           editor->GetPSO()->Empty();
-          for (const std::string& path : s._Paths)
-            editor->GetPSO()->AddElement(p.Session().MakePath(path).get());
+          for (const KRVPathElement_var& path : made) editor->GetPSO()->AddElement(path.get());
           viewer->PreactivateShortHelp();
           return true;
         }),
@@ -962,12 +996,12 @@
         [](KRVHostPlayer& p, const KRVHostStep& step, const UIActive& s) {
           KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
           if (!editor) return p.Fail(step.Value(), "no editor is current");
+          std::vector<KRVPathElement_var> made;
+          if (!s._Path.empty() && !MakePaths(p, step, {s._Path}, made)) return false;
           // An empty name becomes an empty path element, so the editor is handed an object and not
           // a null pointer when nothing is to be UI-active.
-          KRVPathElement_var path =
-              s._Path.empty() ? KRVPathElement_var::Adopt(new KRVPathElement)
-                              : p.Session().MakePath(s._Path);
-          editor->ChangeUIActiveObject(path.get());
+          if (made.empty()) made.push_back(KRVPathElement_var::Adopt(new KRVPathElement));
+          editor->ChangeUIActiveObject(made.front().get());
           return true;
         }),
     Row::Row<PLMCommit>(
